When a user's Windows date picture contains an era, the Qt format drops the era letters but keeps the spaces around them, so dates show stray blanks. Quoted text on both sides of the era also gains a quote character. A dropped era should leave neither behind.

QtFormatFromWindowsPicture is documented to drop the era letters "g", because Qt has no equivalent. The loop, however, treats a dropped run like any other: it flushes the pending literal, appends whatever QtLettersForRun returns, and moves on. The text before and after the era therefore survives as two separate literals. For "gg yyyy" the result is " yyyy", and for "yyyy gg M" it is "yyyy  M" with two spaces. Quoted text fares worse. "yyyy'A'gg'B'" becomes "yyyy'A''B'", and Qt reads the two adjacent quotes inside quoted text as one quote character, so the date shows A'B. The short date is used in the user interface and in the F_GXSJ stamp, so both pick up these leftovers.

The place to fix this is the loop, because only the loop knows both neighbours of the run. Cleaning up the finished format afterwards would mean parsing Qt quoting again, and there a doubled quote from a real apostrophe looks the same as two literals that happen to touch. If the run yields no letters, I keep the literal open instead of flushing it, so the text on both sides is quoted as one piece. The third example then gives "yyyy'AB'".

For the spaces I want a cautious rule. Spaces after the era go only if a space already stands before it or if the era opens the picture. If the era then turns out to be the last thing in the picture, the spaces before it go as well. "gg yyyy" gives "yyyy", "yyyy gg M" gives "yyyy M", and "yyyy gg" gives "yyyy" without a trailing blank. In "yyyygg M" the single space separates the year from the month, so it has to stay. I limit this to the plain space: other separators, such as a comma before the era, remain literal text, since removing them would be guesswork.

Runs that do yield letters still flush the literal and append in the same order, so pictures without an era convert as they do today. A test should pin the era at the start, in the middle and at the end, the "yyyygg M" case, and quoted text on both sides. For a user whose short date has an era, new F_GXSJ stamps will lose the extra blanks, so it still has to be checked that nothing compares those stamps literally with older ones.

@@ -55,6 +55,18 @@
     default:  // 'g', the era: Qt has none
       return {};
   }
+}
+
+// Closes the gap around a dropped run that ends at `next`: spaces on both sides of it shrink to those before it, and
+// none stay where the run opened or closed the picture. Returns where reading goes on.
+std::size_t CloseGap(std::u16string_view picture, std::size_t next, bool atStart, std::u16string& literal) {
+  if (atStart || (!literal.empty() && literal.back() == u' ')) {
+    while (next < picture.size() && picture[next] == u' ') ++next;
+  }
+  if (next == picture.size()) {
+    while (!literal.empty() && literal.back() == u' ') literal.pop_back();
+  }
+  return next;
 }
 
 std::u16string_view DefaultPicture(Picture which) {
@@ -124,10 +136,16 @@
     }
     std::size_t run = 1;
     while (i + run < size && picture[i + run] == c) ++run;
+    i += run;
+    const std::u16string letters = QtLettersForRun(c, run);
+    if (letters.empty()) {
+      // The literal stays open: two quoted pieces side by side would read as one with a quote character inside.
+      i = CloseGap(picture, i, out.empty() && literal.empty(), literal);
+      continue;
+    }
     AppendLiteral(out, literal);
     literal.clear();
-    out += QtLettersForRun(c, run);
-    i += run;
+    out += letters;
   }
   AppendLiteral(out, literal);
   return out;
